The LanguageTool client test reads only one text with findings, and the words it marks are plain ASCII and appear once. Its fake proofreader answer cannot correctly describe an accented word, a later occurrence of a repeated word, several suggestions, or a message containing quotation marks. These are everyday cases in French, so a shifted offset there would go unnoticed. Please make the fake answer able to express them, and have the client check each one, plus a text with no findings. Also check the explanation and suggested fix of the second finding in the existing case. Every existing check must stay.

This test checks that an independent client reads the service's answer correctly, and most of that comes down to offsets. The fake proofreader reports a start and an end in characters, the client works in UTF-16 units, and the words and corrected text it reports show whether the two agree. The existing text has a character above U+FFFF before both findings, which is a good trap. However, the marked words are `pomme` and `fote`, both plain ASCII, and each appears once.

The fake answer comes from `finding`, which computes the end as `start + word.size()`. The start from `chars_before` counts code points, but `word.size()` counts bytes. The two units agree for ASCII words and differ for any accented word. So I can't simply add a French case with an accent: the fake answer itself would be wrong before the service was involved.

For example, take the text "Les élêves ont mangé un gâteaux." and the word `élêves`. It starts at character 4 and has 6 characters but 8 UTF-8 bytes. The present `finding` gives a `start_char` of 4 and an `end_char` of 12, which covers `élêves o`. With the end counted in characters, `end_char` is 10 and the range is exactly the word. In the same text `gâteaux` starts at 24; the present code ends it at 32, one past the text's last full stop at index 31, while the correct end is 31.

The second limit is in `chars_before`, which takes the first match of `text.find(needle)`. In "Il mange une pomme, puis deux pomme." the faulty word is the second `pomme`, yet the present code can only mark the first, at 13 to 18. The marked range should be 30 to 35. I want the caller to say which occurrence it means, with the first as the default, so that ordinary findings stay short.

The third limit is that the JSON is assembled by string concatenation. `finding` takes one suggestion and pastes the message between quotation marks without escaping. A message such as `Mot inconnu : "fote".` would end its JSON string early and make the answer invalid. A proofreader can reasonably quote the word it complains about and offer more than one correction, so the fake should be able to do both.

I considered patching `finding` by swapping `word.size()` for a character count and adding two parameters. That would leave a function with seven positional arguments, hand-written escaping, and callers still joining the pieces with brackets and commas. A small `Finding` struct and one function that turns a list of them into the whole answer read better at each call, and an empty list then naturally gives `[]`.

For the JSON I use `nlohmann::ordered_json` with the project's `dump_json`, since `common/json.hpp` is already included. The ordered type keeps the keys in the order `finding` writes them today, and the default indent gives compact text. For the existing case the fake therefore still prints the same answer: `pomme` at 20 to 25, then `fote`, with the same categories, rule ids and suggestions. That keeps the older test an honest baseline rather than one I've quietly changed.

Counting characters moves into `count_chars`, which skips UTF-8 continuation bytes with the same mask as the present loop. `chars_before` then counts the part of the text in front of the chosen match, and the end is the start plus `count_chars` of the word. Both ends of a finding now come from the same function, so they can't use different units again. A word or occurrence that is absent still throws the same "missing" error, because a test that marks nothing would be a mistake in the test.

Each new case needs a fake proofreader, a checker, a running service and one run of the client. I put those steps in `check_once`, which also verifies that the proofreader received the text unchanged. It starts a fresh service per call instead of reusing one and swapping the answer with `set_answer`, which the fake proofreader offers. Separate services keep the cases independent, and I don't have to rely on how the service behaves between two checks. The cost is one more service per call, probably small next to starting node.

The accent case expects the words to be exactly `élêves` and `gâteaux` and the corrected text to be "Les élèves ont mangé un gâteau." It then repeats the check with `élêves` in the user's dictionary and expects only `gâteaux` to remain. The existing test already relies on the client dropping a spelling finding on a dictionary word. With an accented word the drop also depends on the client cutting out the whole word and nothing more, so it is a second witness for the length.

For the repeated word, the list of words would be `pomme` whichever occurrence was marked, so that check alone proves little. The corrected text decides it: "Il mange une pomme, puis deux pommes." is right, and a plural on the first occurrence would mean the offset was lost. I keep both checks, because the list of words also shows that a single finding came back.

For the quoted message I expect the explanation line to contain it with its quotation marks intact. With the suggestions `faute` and `faite`, the display must begin with `1) faute`, mention `faite` after it, and the corrected text must use `faute`. I don't pin the exact layout of the second suggestion, since its numbering and spacing belong to the client and aren't what this test guards. The last case is a text with no findings: no words, nothing shown, and the text returned as it was.

In the existing test the second finding is checked for its rule and its word only, while the first is also checked for its explanation and suggested fix. I add those two for the second, using the message "Mot inconnu." and the suggestion `faute` that the test already supplies. They confirm that each finding carries its own texts and not those of its neighbour.

I leave some things out on purpose. A finding without any suggestion and a marked word containing a character above U+FFFF are both interesting, but what the client prints for the first and how the service measures the second would have to be checked before a test could state an expectation. The cases I add rest on behaviour the existing checks already establish. Finally, the code now names strings, views, vectors and standard exceptions more directly, so I include their headers here rather than rely on others to bring them in.

@@ -2,12 +2,21 @@
 // gramma, from the npm registry, installed here at test time from the locked list in
 // languagetool-client/ and run against the service with a fake proofreader behind it.
 // What gramma reads of the answer is listed in languagetool-client/check.cjs.
+// The texts hold what easily shifts an offset: a character above U+FFFF, accented
+// letters, and a word that stands twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/backend/ulvocorrect_http/service.hpp"
 #include "app/backend/ulvocorrect_http/tests/support.hpp"
@@ -57,21 +66,46 @@
   return dir;
 }
 
-// Characters (code points) before `needle` in `text`.
-std::uint64_t chars_before(const std::string& text, std::string_view needle) {
+// Characters (code points) in `text`.
+std::uint64_t count_chars(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return count;
+}
+
+// Characters before `needle` in `text`; `occurrence` 1 is the first one there.
+std::uint64_t chars_before(std::string_view text, std::string_view needle, int occurrence) {
   auto at = text.find(needle);
-  if (at == std::string::npos) throw std::runtime_error(std::string(needle) + " missing");
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < at; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  return count;
-}
-
-std::string finding(const std::string& text, std::string_view word, const char* category, const char* message,
-                    const char* suggestion) {
-  auto start = chars_before(text, word);
-  return R"({"start_char":)" + std::to_string(start) + R"(,"end_char":)" + std::to_string(start + word.size()) +
-         R"(,"category":")" + category + R"(","severity":"Error","rule_id":"R-)" + category + R"(","message":")" +
-         message + R"(","suggestions":[")" + suggestion + R"("]})";
+  for (int seen = 1; seen < occurrence && at != std::string_view::npos; ++seen) {
+    at = text.find(needle, at + needle.size());
+  }
+  if (at == std::string_view::npos) throw std::runtime_error(std::string(needle) + " missing");
+  return count_chars(text.substr(0, at));
+}
+
+// An error that the fake proofreader reports on a word of the text.
+struct Finding {
+  std::string word;
+  std::string category;
+  std::string message;
+  std::vector<std::string> suggestions;
+  int occurrence = 1;  // which `word` of the text, counted from 1
+};
+
+// The proofreader's whole answer on `text`: a JSON array, offsets in characters.
+std::string answer_on(const std::string& text, const std::vector<Finding>& findings) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+  for (const Finding& finding : findings) {
+    const std::uint64_t start = chars_before(text, finding.word, finding.occurrence);
+    answer.push_back(nlohmann::ordered_json{{"start_char", start},
+                                            {"end_char", start + count_chars(finding.word)},
+                                            {"category", finding.category},
+                                            {"severity", "Error"},
+                                            {"rule_id", "R-" + finding.category},
+                                            {"message", finding.message},
+                                            {"suggestions", finding.suggestions}});
+  }
+  return dump_json(answer);
 }
 
 // Runs the client on `text`; its report, or a test failure with what it wrote.
@@ -97,14 +131,31 @@
   return *report;
 }
 
+// The client's report on `text`, from a service of its own whose proofreader answers
+// `findings`.
+nlohmann::json check_once(const std::string& text, const std::vector<Finding>& findings,
+                          std::vector<std::string> dictionary = {}) {
+  const fs::path client = installed_client();
+  FakeProofreader fake(FakeBehaviour{.answer = answer_on(text, findings)});
+  auto checker = test::make_checker(fake.program(), Options{});
+  auto url = serve(checker);
+  if (!url) {
+    ADD_FAILURE() << url.error();
+    return {};
+  }
+  nlohmann::json report = run_client(client, *url, text, std::move(dictionary));
+  EXPECT_EQ(fake.input(), text);
+  return report;
+}
+
 TEST(LanguageToolClient, ReadsTheCheckAnswerAndListsTheFindings) {
   const fs::path client = installed_client();
   // A character above U+FFFF (two UTF-16 units) comes before both findings, so offsets
   // counted in anything but UTF-16 units would give the client other words.
   const std::string text = "Le chat \xF0\x9D\x84\x9E mange des pomme. Il a fait une fote ici.";
   FakeProofreader fake(FakeBehaviour{
-      .answer = "[" + finding(text, "pomme", "Grammar", "Accord du nom.", "pommes") + "," +
-                finding(text, "fote", "Spelling", "Mot inconnu.", "faute") + "]"});
+      .answer = answer_on(text, {{"pomme", "Grammar", "Accord du nom.", {"pommes"}},
+                                 {"fote", "Spelling", "Mot inconnu.", {"faute"}}})});
   auto checker = test::make_checker(fake.program(), Options{});
   auto url = serve(checker);
   ASSERT_TRUE(url.ok()) << url.error();
@@ -121,7 +172,9 @@
   EXPECT_NE(first.find("Context: " + text + "\n"), std::string::npos) << first;
   EXPECT_NE(first.find("Suggested fix: 1) pommes"), std::string::npos) << first;
   EXPECT_NE(second.find("Rule: typos\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Explanation: Mot inconnu.\n"), std::string::npos) << second;
   EXPECT_NE(second.find("Word: fote\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Suggested fix: 1) faute"), std::string::npos) << second;
   // The first suggestion of each finding, put in place at its offset.
   EXPECT_EQ(report["fixed"], "Le chat \xF0\x9D\x84\x9E mange des pommes. Il a fait une faute ici.");
 
@@ -131,5 +184,46 @@
   EXPECT_EQ(report["words"], nlohmann::json::array({"pomme"}));
 }
 
+TEST(LanguageToolClient, ReadsAccentedWordsWhole) {
+  // Lengths counted in bytes would take in characters after each word.
+  const std::string text = "Les élêves ont mangé un gâteaux.";
+  const std::vector<Finding> findings = {{"élêves", "Spelling", "Mot inconnu.", {"élèves"}},
+                                         {"gâteaux", "Grammar", "Accord du nom.", {"gâteau"}}};
+  nlohmann::json report = check_once(text, findings);
+  EXPECT_EQ(report["words"], nlohmann::json::array({"élêves", "gâteaux"}));
+  EXPECT_EQ(report["fixed"], "Les élèves ont mangé un gâteau.");
+
+  // The dictionary knows the accented word too.
+  report = check_once(text, findings, {"élêves"});
+  EXPECT_EQ(report["words"], nlohmann::json::array({"gâteaux"}));
+}
+
+TEST(LanguageToolClient, CorrectsTheMarkedOccurrenceOfARepeatedWord) {
+  nlohmann::json report = check_once("Il mange une pomme, puis deux pomme.",
+                                     {{"pomme", "Grammar", "Accord du nom.", {"pommes"}, 2}});
+  EXPECT_EQ(report["words"], nlohmann::json::array({"pomme"}));
+  EXPECT_EQ(report["fixed"], "Il mange une pomme, puis deux pommes.");
+}
+
+TEST(LanguageToolClient, ShowsAQuotedMessageAndSeveralSuggestions) {
+  nlohmann::json report = check_once("Il a fait une fote ici.",
+                                     {{"fote", "Spelling", "Mot inconnu : \"fote\".", {"faute", "faite"}}});
+  ASSERT_EQ(report["shown"].size(), 1u);
+  const std::string shown = report["shown"][0];
+  EXPECT_NE(shown.find("Explanation: Mot inconnu : \"fote\".\n"), std::string::npos) << shown;
+  const auto fix = shown.find("Suggested fix: 1) faute");
+  ASSERT_NE(fix, std::string::npos) << shown;
+  EXPECT_NE(shown.find("faite", fix), std::string::npos) << shown;
+  EXPECT_EQ(report["fixed"], "Il a fait une faute ici.");
+}
+
+TEST(LanguageToolClient, ListsNothingWhenTheProofreaderFindsNothing) {
+  const std::string text = "Le chat mange des pommes.";
+  nlohmann::json report = check_once(text, {});
+  EXPECT_EQ(report["words"], nlohmann::json::array());
+  EXPECT_TRUE(report["shown"].empty());
+  EXPECT_EQ(report["fixed"], text);
+}
+
 }  // namespace
 }  // namespace ulvo::ulvocorrect
